The call tests in PrepE2E create stored procedures on the shared PostgreSQL or MariaDB server. When such a test stops early, because an assertion fails or the client raises an error, its procedure stays on the server. The drop at the start of the test does not help later, because the procedure name differs from one run to the next. Make sure that the procedures these tests create are removed when the test ends, whether it passes or stops halfway, as already happens for their tables. The existing checks and procedure names should stay as they are.

The four call tests that use stored procedures each build a name of the form "p_" plus a table name, then send `execsql2 drop procedure` for that name before they create the procedure. That first drop is the only cleanup next to the setup code. Each test probably also drops its procedure as its last statement, but a last statement runs only if the test gets that far. A failed `ASSERT_EQ` returns from the test body, and `TVelquarnClient` raises an exception on a timeout or a closed connection. Either one skips whatever follows.

The first drop looks like a safety net for this case, but it isn't one. `Table` makes its names unique on a server back end by adding the process id and a hash of the test name. If process 4321 creates `p_pinout_4321_678` and then stops early, a later run as process 5000 sends its first drop for `p_pinout_5000_678`. That statement finds nothing, and the procedure from process 4321 stays on the server. Every further early stop under a new process id leaves another one behind.

The base fixture already solves the same problem for tables. `Table` records each name, and `BackendE2E::TearDown` opens a new client and drops the recorded tables. It knows nothing about procedures, so passing a procedure's base name through `Table` only registers a table that never exists. PrepE2E needs the same arrangement for procedures: a helper, `Procedure`, that forms the name, drops any leftover and remembers the name, and a `TearDown` that drops whatever was remembered. GoogleTest calls `TearDown` after a fatal assertion and, with its default handling of exceptions, after one that escapes the test body, so both early exits are covered.

I considered a small guard object in each test that drops the procedure through the test's own client. That client is a poor choice after a failure, because it may still have an unread reply or data block pending, or its connection may be gone. A fresh connection from `Open()` has neither problem. Leaving the process id out of the names would let the first drop find old leftovers, but two test programs on the same server could then drop each other's procedures. Collecting the names in the fixture keeps them unique and puts the cleanup in one place.

`Procedure` takes the finished unique name rather than a base name. In the test that fills a table from the procedure, the table name is already there and the procedure is named after it, so the helper must not ask `Table` for another one. The other three tests pass the result of `Table(client, "pinout")`, `"pmodes"` or `"pin"`. The names come out exactly as they do now, with "p_" in front. In the first of these tests the drop of a leftover moves ahead of `create table`, which makes no difference because the two statements don't depend on each other.

A test that passes has probably dropped its procedure already, so the drop in `TearDown` then gets an error reply. `Command` returns that reply instead of raising, and the code ignores it, just as the first drop ignores the reply for a missing procedure. I leave the tests' own final drops alone, since they check that a drop works after a call. The price is one extra connection for each test that registered a procedure.

On SQLite no test reaches `Procedure`, so `procedures_` is empty, no extra client is opened and `TearDown` goes straight to `BackendE2E::TearDown()`. The same holds when `SetUp` skips the test because the back end is unavailable. That matters because `server_` is null then, and `Open()` would dereference it. If the server process died during the test, `Open()` raises, the exception is caught and the tables' cleanup still gets its turn. In that case the procedure does remain, just as a table would.

I add no separate test. Showing the cleanup would need a case that fails on purpose, and the existing call tests already run the new helper and `TearDown` on both servers. A manual check is enough: make one of the `ASSERT_EQ` lines fail for a moment, then confirm that the server has no procedure starting with "p_" left from that run.

@@ -20,6 +20,35 @@
     Exec(client, "insert into " + table + " values(1, 7)");
     return table;
   }
+
+  // The name of a procedure of this test, made from a name that Table
+  // returned and so unique on the shared server; the procedure is dropped
+  // first if left over, and again when the test ends.
+  std::string Procedure(TVelquarnClient& client, const std::string& unique_name) {
+    const std::string procedure = "p_" + unique_name;
+    client.Command("execsql2 drop procedure " + procedure);
+    procedures_.push_back(procedure);
+    return procedure;
+  }
+
+  // A failed ASSERT or a client error ends a test before its own drop, so
+  // the procedures go here, on a connection with no reply left unread. The
+  // drop of one that is gone already answers an error, which is ignored.
+  void TearDown() override {
+    if (!procedures_.empty()) {
+      try {
+        TVelquarnClient client = Open();
+        for (const std::string& procedure : procedures_) {
+          client.Command("execsql2 drop procedure " + procedure);
+        }
+      } catch (const std::exception&) {
+      }
+    }
+    BackendE2E::TearDown();
+  }
+
+ private:
+  std::vector<std::string> procedures_;
 };
 
 TEST_P(PrepE2E, ExecOfAnUpdateAnswers201WithCountAndParameters) {
@@ -119,9 +148,8 @@
   EXPECT_EQ(reply.Text().find("[Velquarn"), std::string::npos) << reply.Text();
   if (!IsServer()) return;
   const std::string table = Table(client, "pcalled");
-  const std::string procedure = "p_" + table;
+  const std::string procedure = Procedure(client, table);
   Exec(client, "create table " + table + " (id int)");
-  client.Command("execsql2 drop procedure " + procedure);
   if (IsMariaDb()) {
     Exec(client, "create procedure " + procedure + "() insert into " + table + " values (1)");
   } else {
@@ -140,8 +168,7 @@
 TEST_P(PrepE2E, CallHandsBackInOutParameters) {
   if (!IsServer()) GTEST_SKIP() << "SQLite has no procedures";
   TVelquarnClient client = Open();
-  const std::string procedure = "p_" + Table(client, "pinout");
-  client.Command("execsql2 drop procedure " + procedure);
+  const std::string procedure = Procedure(client, Table(client, "pinout"));
   // The body avoids ":=", which the statement's marker parsing would take
   // for a parameter.
   if (IsMariaDb()) {
@@ -167,8 +194,7 @@
 TEST_P(PrepE2E, CallWithInOutAndInOutParameters) {
   if (!IsServer()) GTEST_SKIP() << "SQLite has no procedures";
   TVelquarnClient client = Open();
-  const std::string procedure = "p_" + Table(client, "pmodes");
-  client.Command("execsql2 drop procedure " + procedure);
+  const std::string procedure = Procedure(client, Table(client, "pmodes"));
   if (IsMariaDb()) {
     Exec(client, "create procedure " + procedure +
                      "(in a int, out b varchar(20), inout c varchar(20)) "
@@ -194,8 +220,7 @@
 TEST_P(PrepE2E, CallOfAProcedureWithAnInputParameter) {
   if (!IsServer()) GTEST_SKIP() << "SQLite has no procedures";
   TVelquarnClient client = Open();
-  const std::string procedure = "p_" + Table(client, "pin");
-  client.Command("execsql2 drop procedure " + procedure);
+  const std::string procedure = Procedure(client, Table(client, "pin"));
   if (IsMariaDb()) {
     Exec(client, "create procedure " + procedure + "(inout n int, m int) set n = n + m");
   } else {
